Some files named correctly on the command line are not the files the command ends up with. When a run is limited to certain project files, giving the same name twice, even in different letter case, fails as though the project lacked it. A name given with its directory, such as forms/Main.frm or the full path, fails the same way. An --ini path in which ".." follows a symbolic link can load a different settings file than the system would open. These forms should reach the file they name; in that --ini case the path may keep its "..".

Two pieces of code turn what the user typed into a file: the loop in MarkOnlyNamed, which matches names against the project's entries, and CommonOptions::IniFile, which makes the --ini path absolute. Both go wrong on input that is perfectly reasonable, and in both cases the user is either told something untrue or silently gets another file. I treat them as one problem: a path typed on the command line must lead to the file it names.

The first fault in MarkOnlyNamed is the use of std::find_if. For each entry it stops at the first name that fits and sets found only at that index. The found vector has one flag per name, so a second name that fits the same entry never gets its flag. SelectOnlyNamed and the project group path both treat an unset flag as a name that no project holds, so the whole selection is rejected.

Take names holding "Main.frm" and "MAIN.FRM", and a project with one entry whose FileName is Main.frm. EqualNoCase accepts both names, but the present loop stops at index 0, so found becomes true, false, and the second name counts as missing although its file has just been selected. With the new loop every name is tried against the entry, and found becomes true, true.

I could remove repeated names before the loop instead, but found runs parallel to names, and the caller keeps it across the projects of a group. Any shortened list would have to be mapped back to the caller's indices. Trying every name is simpler, and it also covers two different spellings of one file, such as Main.frm beside forms/Main.frm, which a plain comparison of the names would not recognise as a repeat.

The second fault is that the loop compares a name with entry.FileName alone, and FileName holds no directory. A user who types forms/Main.frm, perhaps through the shell's completion, gets a failure even when the project names exactly that file. The list command prints FullPath beside FileName, so a path copied from its output is a natural thing to pass as well. There is also a practical loss: when two directories each hold a Main.frm, the plain name selects both, and the user has no way to ask for one.

So I add a second comparison, against entry.FullPath, for names that contain a separator. The comparison runs part by part from the end. Suppose FullPath is /work/app/forms\Main.frm and the name is forms/Main.frm. Today the name is compared with "Main.frm" and fails. With NamesEntry the last parts agree, then "forms" agrees with "forms", the name has no parts left, and the entry is selected. The name other/Main.frm fails at its second part.

Comparing whole parts matters more than it may seem. A plain suffix test on the text would let ms/Main.frm match forms/Main.frm, and it would fail whenever the slashes differ. Project files write backslashes while a user on a POSIX system types forward slashes, so both characters count as separators on both sides. Letter case is ignored in directories through EqualNoCase, just as it already is for file names.

A name that begins with a separator is a full path and must not match merely as a tail. Otherwise /forms/Main.frm would select /work/app/forms\Main.frm. For such a name I require FullPath to begin with a separator too, and to have no parts left once the name is used up. A path with a drive letter needs no special rule, because its first part, such as "C:", can only agree with the same part at the start of FullPath.

Several smaller inputs need a definite answer. "." parts and doubled separators are passed over, so ./forms/Main.frm works, and ./Main.frm means the same as Main.frm. A name that ends in a separator denotes a directory and matches no path. A name made of "." parts alone, such as "./.", yields an empty last part, which does not equal the file name at the end of FullPath. ".." is compared as written, so ..\shared\Util.bas matches an entry whose path holds those same parts; resolving it would break that direct match with what the project file says.

The plain comparison with FileName stays first in NamesEntry, so a name that selects an entry today still selects it. A name without any separator stops there and never reaches the path comparison. Entries that no name fits still end with Selected false, as they do now.

In IniFile the fault is lexically_normal, which removes a directory and the ".." after it purely as text. On a POSIX system ".." after a symbolic link means the parent of the link's target. If /work/conf is a link to /srv/team/conf, then --ini conf/../style.ini typed in /work means /srv/team/style.ini to the kernel, while the present code turns it into /work/style.ini. If that file exists it is read without complaint, which is worse than an error.

The new AbsoluteCommandLinePath walks the absolute path and remembers whether any leading part is a symbolic link. If a ".." comes after one, it returns the absolute path as typed; for the example that is /work/conf/../style.ini, which the system resolves to the right file. Otherwise it returns lexically_normal exactly as before. Remembering the link, rather than testing only the directory directly before "..", is needed for conf/sub/../../style.ini, where the second ".." is the one that steps out of the link's target. The one visible cost is that a path such as conf/sub/../style.ini also keeps its "..", although it names the same file either way.

I considered resolving every link with host::RealPath or std::filesystem::weakly_canonical. That would change the path text of every --ini that passes through a link, including those without "..", and RealPath gives an empty string when the path cannot be resolved. IniFile uses an empty string to mean that no --ini was given, so a mistyped path could quietly fall back to other settings. Keeping the typed path only where the textual shortcut is unsafe is the narrower remedy. The is_symlink call takes an error_code, so a part that is missing or cannot be examined counts as no link, and missing/../style.ini is still reduced as it is today. Whether the settings loader shortens the path again by itself still has to be checked, though it probably opens what it is given.

Tests should pin a repeated name in two letter cases, the same file given once plain and once with its directory, and two entries with the same FileName of which a path selects only one. They should also confirm that other/Main.frm, ms/Main.frm, /forms/Main.frm and a trailing separator are still refused, and that a group spreads found correctly over its projects. For --ini, a temporary directory with a link and two differing settings files shows which one is loaded, and a path with ".." but no link should come out in its present shortened form. The link case belongs on POSIX systems only.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "platform/SafeFile.h"
@@ -19,6 +21,24 @@
 std::vector<CliCommandEntry>& Registry() {
     static std::vector<CliCommandEntry> commands;
     return commands;
+}
+
+// The absolute path of a file named on the command line, with "." and ".." worked out. Where a ".."
+// comes after a symbolic link, the path keeps its parts as typed: ".." is then the parent of the link's
+// target, and working it out from the text alone would name another file.
+std::filesystem::path AbsoluteCommandLinePath(const std::filesystem::path& typed) {
+    const std::filesystem::path absolute = std::filesystem::absolute(typed);
+    std::filesystem::path before; // the parts already passed
+    bool throughLink = false;
+    for (const auto& part : absolute) {
+        if (throughLink && part == "..")
+            return absolute;
+        before /= part;
+        // A part that is missing or cannot be looked at counts as no link.
+        std::error_code ignored;
+        throughLink = throughLink || std::filesystem::is_symlink(before, ignored);
+    }
+    return absolute.lexically_normal();
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 std::string CommonOptions::IniFile() const {
     // A relative --ini names a file from the working directory, as any command-line path does.
     return ini_.empty() ? std::string()
-                        : host::FromFsPath(std::filesystem::absolute(host::FsPath(ini_)).lexically_normal());
+                        : host::FromFsPath(AbsoluteCommandLinePath(host::FsPath(ini_)));
 }
 
 SettingsRequest CommonOptions::RequestFor(const std::string& path) const {
@@ -75,15 +95,63 @@
     return inForce->values;
 }
 
+namespace {
+
+// Project files write "\" between directories; a user may type either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Cuts the last part off `path` and returns it without its separator. "." and the nothing between two
+// separators are passed over; the result is empty when no part is left.
+std::string_view TakeLastPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find_last_of(kPathSeparators);
+        const bool onlyPart = separator == std::string_view::npos;
+        const std::string_view part = onlyPart ? path : path.substr(separator + 1);
+        path = onlyPart ? std::string_view() : path.substr(0, separator);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// True when `name`, as typed on the command line, names the entry: by its file name, or, for a name
+// with a directory, by the last parts of its full path. A name that begins with a separator must give
+// the full path whole. Letter case does not matter; ".." is compared as it is written.
+bool NamesEntry(std::string_view name, const TSourceEntry& entry) {
+    if (EqualNoCase(name, entry.FileName))
+        return true;
+    const std::size_t lastSeparator = name.find_last_of(kPathSeparators);
+    // Without a separator there is no directory to compare; with one at the end it names no file.
+    if (lastSeparator == std::string_view::npos || lastSeparator + 1 == name.size())
+        return false;
+
+    std::string_view path = entry.FullPath;
+    const bool fromRoot = name.find_first_of(kPathSeparators) == 0;
+    if (fromRoot && path.find_first_of(kPathSeparators) != 0)
+        return false;
+    if (!EqualNoCase(TakeLastPart(name), TakeLastPart(path)))
+        return false;
+    for (auto part = TakeLastPart(name); !part.empty(); part = TakeLastPart(name)) {
+        if (!EqualNoCase(part, TakeLastPart(path)))
+            return false;
+    }
+    return !fromRoot || TakeLastPart(path).empty();
+}
+
+} // namespace
+
 void MarkOnlyNamed(TSourceMgt& project, const std::vector<std::string>& names, std::vector<bool>& found) {
     found.resize(names.size(), false);
     for (auto& entry : project.Files()) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return EqualNoCase(name, entry.FileName);
-        });
-        entry.Selected = it != names.end();
-        if (entry.Selected)
-            found[it - names.begin()] = true;
+        entry.Selected = false;
+        // Every name is tried, also after one has fitted: a file may be named twice, and each of the
+        // names that fit it has been found.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!NamesEntry(names[i], entry))
+                continue;
+            entry.Selected = true;
+            found[i] = true;
+        }
     }
 }
 
